The conversion can spread its meshes over several threads and promises the same model and console text as on one thread, but the conversion helper used by these tests always runs on one. Let a test choose the number of threads, and check that a two-LOD model with shared and missing meshes gives identical file bytes and printed text on several threads.

The test helper `convert` calls `modelconv::convert` with three arguments: the definition, the model and the output file. That function also takes diagnostics and a thread count, and the count defaults to 1. A test that goes through this helper therefore converts its meshes on a single thread. The header promises that a run on more threads gives the model and console text of one thread. Results stored under the wrong element, or progress lines printed as the meshes finish, would break that promise unnoticed by these tests.

I give the helper a second parameter, `threads`, with a default of 1. To reach the last argument of `modelconv::convert` I also have to pass the diagnostics, so I pass `common::noDiagnostics()`, which is that function's own default. A call such as `convert(d)` keeps its meaning, while `convert(d, 4u)` becomes possible. A separate threaded helper would repeat the output capture for the sake of one argument. For the comparison I use `bytes()` and the printed text, because comparing every field of every element would be long and easy to leave incomplete.

The input has to make a mistake visible. The `triangle` helper places its vertices relative to the node, so parts that differ only in position would have equal local geometry, and swapped results could look right. I therefore move the second vertex by the part number plus ten times the LOD number. Part 3 in LOD 0 gets x = 4 there, and part 2 in LOD 1 gets x = 13. The face counts fall from 800 for part 0 to 100 for part 7, so later meshes have less work and can finish before earlier ones. This makes an ordering mistake more likely to show, although no test can force a particular schedule.

LOD 1 holds only parts 0, 2, 4 and 6, so the other parts take the not-found path between meshes that do convert. A ninth element, `copy`, names the same node as `part0`, which means that two elements read one object. I run with 2, 4 and 32 threads, and 32 is more than the 18 combinations of element and LOD. The face is copied into a local variable before `assign`, because `assign` must not receive a reference into the vector that it replaces.

Two equal results could still both be wrong, so I also pin part of the one-thread text: `Converting lod 1...`, then `Converting mesh part0.`, then `Converting mesh part1: not found`. The loop then requires each threaded run to match that run's text and bytes exactly, and it prints the thread count when a check fails. The diagnostics and the choice of error under threads are separate promises with their own inputs, so I keep this test to the model and the text.

@@ -80,10 +80,10 @@
     std::string printed;
 };
 
-Outcome convert(const ModelDefinition& definition) {
+Outcome convert(const ModelDefinition& definition, unsigned threads = 1) {
     Outcome run;
     testsupport::CapturedOutput out;
-    modelconv::convert(definition, run.model, out.file());
+    modelconv::convert(definition, run.model, out.file(), common::noDiagnostics(), threads);
     run.printed = out.text();
     return run;
 }
@@ -278,6 +278,40 @@
     }
     EXPECT_EQ(0.0f, mesh.bounds[1]);
     EXPECT_EQ(0.0f, mesh.sphereRadius);
+}
+
+// Meshes may finish in any order on several threads; neither the model nor the text may show it.
+TEST(Convert, GivesTheSameModelAndTextOnSeveralThreads) {
+    ModelDefinition d;
+    d.lodCount = 2;
+    d.scenes.resize(2);
+    for (int lod = 0; lod < 2; ++lod) {
+        Scene& scene = d.scenes[static_cast<size_t>(lod)];
+        scene.materials = {material("m", 0)};
+        scene.materialGroups = {{0}};
+        // LOD 1 lacks the odd parts. Every mesh has a shape of its own, and later parts have fewer
+        // faces, so they tend to finish first.
+        for (int part = 0; part < 8; part += lod + 1) {
+            auto o = triangle("part" + std::to_string(part));
+            o.vertices[1].x += static_cast<float>(part + 10 * lod);
+            const sceneread::SceneFace face = o.faces[0];
+            o.faces.assign(static_cast<size_t>(100 * (8 - part)), face);
+            scene.geometryObjects.push_back(o);
+        }
+    }
+    for (int part = 0; part < 8; ++part) {
+        const std::string name = "part" + std::to_string(part);
+        d.elements.push_back(definition(ElementType::Mesh, name, name, "NONE", 2));
+    }
+    d.elements.push_back(definition(ElementType::Mesh, "copy", "part0", "part7", 2));  // shares part0's object
+    const Outcome one = convert(d);
+    EXPECT_NE(std::string::npos,
+              one.printed.find("Converting lod 1...\nConverting mesh part0.\nConverting mesh part1: not found\n"));
+    for (unsigned threads : {2u, 4u, 32u}) {  // 32: more threads than meshes
+        const Outcome run = convert(d, threads);
+        EXPECT_EQ(one.printed, run.printed) << threads;
+        EXPECT_EQ(one.model.bytes(), run.model.bytes()) << threads;
+    }
 }
 
 // The hashed lookups must pick what the literal scans (sceneread's find
